The "Select Category" screen shows "No categories found" whenever its list is empty, whatever the cause. The user sees the same text when the contacts folder has no categories, when its category text could not be read, and when names came back but were dropped as too long to store. In the last two cases the text is wrong and sends the user off to create categories that may already exist. The empty screen should tell these three cases apart in a short text. Keep the present wording for a folder without categories, and leave the rows, their order and the selection as they are.

DrawContent passes one fixed string, "No categories found", to DrawListOrEmpty, so every empty list reads the same on screen. That string is a claim about the contacts folder, and the filling code can leave the list empty for reasons that have nothing to do with what the folder holds. The knowledge needed to tell the cases apart exists for a moment during the filling and is then thrown away.

The first loss is in FillList. The lambda given to ReadWholeText returns 1 only when the CVekPoom instance exists and GetFolderCategories succeeds, and otherwise 0. That 0 goes to ReadWholeText and nowhere else. FillFromText then runs on categories.data() either way, and after a failed call that buffer probably holds just an empty string. A failed read therefore ends up looking like a folder without categories.

The second loss is in the loop of FillFromText. A trimmed name reaches AddItem only when its length is below kNameChars, which is 256, because a rule stores at most 255 characters and a name that was cut would not match again. Dropping such a name is right, but it happens silently. If every name is that long, the list is empty and the screen says there are none. A failed Duplicate also skips its piece silently.

So I want the filling to leave behind a reason, and the drawing to choose its text by that reason. Three reasons are enough: there were no names, the names could not be read, or the names are too long. The failed Duplicate belongs with the second, since from the user's side the categories exist and the program could not get at them.

The question is where the reason lives between the filling and the painting. A member of CDlgSelectCategory would be the first thought, but it needs a new declaration in the class, and this is a private detail of how one screen words its empty state. The rows themselves are not in the screen either: List() gives the program's one shared list. A file-local variable beside that shared list has the same lifetime as the rows it explains, and FillFromText sets it on every run, so I put it in an unnamed namespace with a comment that says why it is there.

I also consider asking CVekPoom again at paint time, for instance whether it is logged on. That would answer a different question, because a call can fail while the object is logged on, and it would say nothing about long names. It would also tie painting to the contacts database. A message box is another option, but it interrupts the user for something the empty screen has plenty of room to say by itself.

In FillList the lambda captures a bool by reference and stores the outcome of the call in it before returning the same 1 or 0 as today. ReadWholeText probably calls the reader more than once while it grows its buffer, so I let each call overwrite the flag and the last one decides. Once FillFromText has returned, a false flag sets the reason to the unread case. The order matters here, because FillFromText assigns its own reason at its end and would overwrite one set earlier.

In FillFromText I keep a local reason that starts as "no names" and changes when a piece is skipped: to the unread case when Duplicate returns null, and to the too-long case when the length check refuses the name. If both happen in one text, the last skipped piece decides, and either text is then true. I do not use the result of AddItem as a further signal. A piece made only of spaces is trimmed to an empty string, and AddItem probably refuses empty text, so treating that as a failure would report an unread folder for a text that merely holds no names.

Take a text that holds a single name of 300 characters. Today Duplicate succeeds, the length of 300 is not below 256, nothing is added, and the screen shows "No categories found". With the new lines the same check fails, the reason becomes the too-long case, and the screen shows "Category names too long". A name of 255 characters still passes the check and becomes a row, while one of 256 characters is still dropped.

Now take a call to GetFolderCategories that returns E_FAIL. Today the lambda returns 0, the list probably stays empty, and the text is "No categories found". With the new lines the lambda still returns 0, but the flag is false, so the screen shows "Cannot read categories". When the call succeeds with an empty text, the flag is true, no piece is skipped, and the user still reads "No categories found".

The reason only matters when there are no rows, since DrawListOrEmpty takes the text for an empty list. With "Business" and one name of 300 characters the local reason ends as the too-long case, yet "Business" is a row and the text is not used. I therefore do not need to check the count when I store the reason. A later filling replaces it completely, so a failed read cannot leave its text behind for a folder that is then read properly.

Nothing changes for those who use the screen's result. The names that are accepted, the sort with CompareRows and SetSelection(0, TRUE) stay as they are. I know that tests call FillFromText directly and expect TakeSelection to give 0 for an empty text. They also expect FillList with no categories to leave nothing to take. Both still hold, because the reason only feeds the drawing. I keep the two new strings close in length to the present one, which has 19 characters, so they probably fit the same space; that still has to be checked on the narrowest screen.

A test should pin down the three texts through what DrawContent paints: an empty text, a text with one name of kNameChars characters, and a failing GetFolderCategories should give three different pictures. It should also fill the list with an overlong name first and with an empty text afterwards, and expect the picture of the plain empty case, which proves that the reason does not stick. A last case mixes one short name with one overlong name and expects exactly one row, with TakeSelection returning 1.

@@ -4,6 +4,8 @@
  * into rows after splitting, trimming and dropping names too long to store. "Ok", Enter and a
  * tapped row all lead to OnLeftSoftKey. That calls TakeSelection, which copies the selected row's
  * text into m_category before the screen ends. GetCategory returns that copy.
+ * A filling that leaves no row also leaves the reason, and DrawContent words the empty list by it:
+ * no categories, categories that could not be read, or names too long to store.
  */
 #include "callsettings/DlgSelectCategory.h"
 
@@ -13,6 +15,35 @@
 #include "common/data/ReadWholeText.h"
 #include "common/data/VekPoom.h"
 #include "common/ui/VekColorScheme.h"
+
+namespace {
+
+// Why a filling left the list without a row.
+enum class EmptyReason {
+    kNoNames,       // the text was read and held no category
+    kNotRead,       // the contacts gave no text, or there was no memory for a name
+    kNamesTooLong,  // there were names, but a rule cannot store them
+};
+
+// Kept beside the shared list rather than in the screen: the rows it explains are in the program's
+// one list, and every filling by this screen sets it anew together with them. It means nothing
+// while the list holds a row.
+EmptyReason s_emptyReason = EmptyReason::kNoNames;
+
+// The text shown in place of the rows. Each is about as long as the first one, to fit one line.
+LPCWSTR GetEmptyText(EmptyReason reason) {
+    switch (reason) {
+        case EmptyReason::kNoNames:
+            return u"No categories found";
+        case EmptyReason::kNotRead:
+            return u"Cannot read categories";
+        case EmptyReason::kNamesTooLong:
+            return u"Category names too long";
+    }
+    return u"No categories found";
+}
+
+}  // namespace
 
 CDlgSelectCategory::CDlgSelectCategory() : m_category() {}
 
@@ -59,7 +90,8 @@
 }
 
 int CDlgSelectCategory::DrawContent(CVekSurface* surface, RECT* client, RECT* clip) {
-    DrawListOrEmpty(surface, client, clip, u"No categories found");
+    // The text is used only when the list holds no row.
+    DrawListOrEmpty(surface, client, clip, GetEmptyText(s_emptyReason));
     return 1;
 }
 
@@ -78,19 +110,28 @@
     CVekPoom* contacts = CVekPoom::GetInstance();
     // The whole list: a fixed buffer would cut the last category it holds.
     std::vector<WCHAR> categories;
+    // The outcome of the last call: the reader may ask again with a larger buffer.
+    bool wasRead = false;
     ReadWholeText(
-        [contacts](LPWSTR buffer, int chars) {
+        [contacts, &wasRead](LPWSTR buffer, int chars) {
             // The reader gets 1 only when the instance exists and the call succeeded; a missing
             // instance or a failed call gives 0.
-            return contacts != nullptr && SUCCEEDED(contacts->GetFolderCategories(buffer, chars)) ? 1 : 0;
+            wasRead = contacts != nullptr && SUCCEEDED(contacts->GetFolderCategories(buffer, chars));
+            return wasRead ? 1 : 0;
         },
         &categories);
     FillFromText(categories.data());
+    // After the filling, which sets a reason of its own from the text alone.
+    if (!wasRead) {
+        s_emptyReason = EmptyReason::kNotRead;
+    }
     SetCursor(previous);
 }
 
 void CDlgSelectCategory::FillFromText(LPWSTR categories) {
     BeginFill(nullptr, GetSchemeImageId(CSettingsShared::kImageSelectionBar));
+    // Changed by each skipped name, so the last one skipped explains a list that stays empty.
+    EmptyReason reason = EmptyReason::kNoNames;
     CVekKineticList& list = List();
     // Tokenize with null goes on through the same buffer, cutting it at each comma in place.
     for (LPWSTR piece = m_string->Tokenize(categories, u","); piece != nullptr;
@@ -98,18 +139,24 @@
         // The piece is duplicated so it can be trimmed; a failed duplicate skips that category.
         LPWSTR copy = m_string->Duplicate(piece);
         if (copy == nullptr) {
+            reason = EmptyReason::kNotRead;
             continue;
         }
         m_string->Trim(copy);
         // A rule stores kNameChars - 1 characters: a longer name, cut, would never match again.
         if (m_string->GetLength(copy) < kNameChars) {
+            // The result is not taken as a reason: a piece of spaces only is no name at all.
             list.AddItem(copy, kRowCommand, 0, 0);
+        } else {
+            reason = EmptyReason::kNamesTooLong;
         }
         m_string->Free(&copy);
     }
     // Sorting after every row is added makes selection 0 the first name in CompareRows order.
     list.SortBy(CompareRows);
     list.SetSelection(0, TRUE);
+    // Stored on every filling, so the reason of an earlier one never outlives its rows.
+    s_emptyReason = reason;
 }
 
 BOOL CDlgSelectCategory::TakeSelection() {
